The company settings and document form routines repeat the same steps by hand. The form patches each save the file themselves, and three of them clear its read-only attribute first. The line search exists twice. Each setting default tests and then writes the same field. The template copies and the file searches follow one pattern in two routines. A future fix would have to be made in several places, and the one deliberate exception, the insertion that respects a read-only file, is easy to miss. State each step once and keep every result, order and error as it is today.

I start with BuildInventario, where the repetition costs most. It loads a form file, picks a case from Tipo, changes the lines and writes the file back. Each of the four cases contains its own call to lines.Save, and the cases kTipoAgregar, kTipoReemplazar and kTipoBorrar also call QuitarAtributos. The case kTipoInsertar does not call it, on purpose, because its comment says that a read-only form file ends the run there.

That difference is real behaviour, but the present layout hides it. A reader has to compare four similar blocks to see that one call is absent, and only the comment says that this is intended. Someone who tidies the cases could easily add the absent call and turn an error into a silent overwrite.

Every case already has a clear structure: it returns when there is nothing to patch, and otherwise it changes lines. So I let a case do only that, and I put the write after the switch. The attribute is cleared there unless Tipo is kTipoInsertar, and then lines.Save runs once. The exception becomes a condition with its comment beside it. The default case has to return instead of break, because an unknown Tipo writes nothing today and must not reach the save.

In kTipoAgregar and kTipoBorrar the attribute is cleared just before the lines change in memory, whereas in kTipoReemplazar it is cleared just after. After the change it is always cleared after the lines change and before the save. The lines are only an object in memory at that point, so the file sees the same sequence: first the attribute, then the write.

The second duplication is the search. BuscarLinea takes two texts and a bool that decides whether letter case counts, and it always trims the line. The insertion needs a comparison without trimming, since kProductoCompuesto begins with four blanks, so it has its own loop. One more bool for trimming would unite the two, but calls with two bare flags are hard to read. I prefer that BuscarLinea takes a condition, so that each case states its own comparison next to its use.

The three conditions must stay exactly as they are. The replacement compares the trimmed text with == against Compare1 and Compare2. The deletion compares the trimmed text through SameText, which ignores letter case. The insertion compares the whole line through SameText, blanks included. The guards after the search also differ and stay: the replacement accepts position 0, while the insertion and the deletion return when *at is 0.

As an example, I take a form with the two lines "Clientes" and "    Producto Compuesto" and Tipo kTipoInsertar. Under the present lines the loop finds position 1, no line follows it, and kEnsamblados goes in at position 2 before the save. Under the new lines BuscarLinea returns 1 from the same comparison, the same insertion follows, and the save after the switch writes three lines. If the file is read-only, its attribute is left alone in both versions, and Save raises because it cannot write such a file.

With Tipo kTipoBorrar and a line that matches Compare2 at position 3, both versions clear the attribute, delete line 3 and save. With the match at position 0, both return before the file is touched. The file is therefore left with its attribute as it was, which matters because the clearing must not move in front of the guards.

UpdateConfiguracion has the same kind of repetition on a smaller scale. TIPOCOSTO, PORCENT_ESPECIAL, TIPO_PERSONAJURIDICA and NO_CAUSACION are each named twice, once in the test and once in the assignment, so a mistyped pair would test one field and write another. Three small functions take the name once: one for whole numbers, one for real numbers and one for texts.

I give these functions different names instead of overloading one name on the type of the default. PORCENT_ESPECIAL has to be read with AsFloat. Given a stored 0.4, the present test finds it different from 0 and leaves it, and RealInicial does the same; a stored 0 becomes 75 in both. With overloads, changing the constant to an integer type would quietly select the AsInteger test, and a fraction might then count as missing.

The block guarded by DECIMALES_CANTIDAD is a different matter. There one test decides over several fields, and NO_CONSECUTIVO and its two companions get kNumeracionInicial whatever they hold. I must not send them through the function that tests for 0 first, because a company with DECIMALES_CANTIDAD at 0 and NO_CONSECUTIVO at 12 gets 1 today. A short loop over the three names keeps the unconditional write and the order.

The remaining repetition is in the routines for forms and print formats. Three of them add the trailing backslash to a directory field, two copy a template file under its own name with the same 3 and false, and two walk the result of os::FindFiles while storing each entry in ResultS. I move each of these into a function that takes the form. CopyFileEmpresas is virtual and public, so a call through the reference still reaches an override in a derived test form, with the same five arguments. I keep the 3 as it is, since this work is not meant to alter what the copy routine receives.

ResultS must still be assigned before the action on each file, because it holds the last entry of the shared search and may be read when a step fails. The function that walks the files does this in the same order, and it still collects the list once, before the first file is handled. The member declarations stay untouched, so the run that calls these operations with its patterns and form numbers compiles and behaves as before.

A test should pin down what the shared save could break. A read-only form must be patched by types 0, 3 and 5, must raise for type 4, and must keep its bytes and attribute for an unknown type or when nothing matches. For the settings, it is worth checking a fractional PORCENT_ESPECIAL, an existing NO_CAUSACION that stays, and a non-zero NO_CONSECUTIVO that is reset while DECIMALES_CANTIDAD is 0. These checks hold for the present lines too, so they can be written first.

@@ -62,20 +62,13 @@
   return negative ? -n : n;
 }
 
-// Position of the first line whose trimmed text is one of the two texts;
-// letter case counts or not.
-std::optional<size_t> BuscarLinea(const TFormaTexto& lines, const std::string& compare1,
-                                  const std::string& compare2, bool ignoreCase) {
-  for (size_t i = 0; i < lines.Count(); ++i) {
-    const std::string text = Trim(lines[i]);
-    if (ignoreCase ? (SameText(text, compare1) || SameText(text, compare2))
-                   : (text == compare1 || text == compare2))
-      return i;
-  }
+// Position of the first line the condition accepts.
+template <typename TCondicion>
+std::optional<size_t> BuscarLinea(const TFormaTexto& lines, const TCondicion& acepta) {
+  for (size_t i = 0; i < lines.Count(); ++i)
+    if (acepta(lines[i])) return i;
   return std::nullopt;
 }
-
-void QuitarAtributos(const std::string& path) { os::SetReadOnly(path, false); }
 
 // One patch on one form file.
 void BuildInventario(const std::string& SName, uint8_t Index, uint8_t Tipo, const std::string& Compare1,
@@ -90,41 +83,81 @@
       // entry is there already.
       const std::optional<int64_t> last = NumeroDeEntrada(lines[lines.Count() - 1]);
       if (!last || *last >= Index) return;
-      QuitarAtributos(SName);
       lines.Add(kSangriaEntrada + Compare1);
-      lines.Save(SName);
       break;
     }
     case kTipoReemplazar: {
-      const std::optional<size_t> at = BuscarLinea(lines, Compare1, Compare2, false);
+      const std::optional<size_t> at = BuscarLinea(lines, [&](const std::string& line) {
+        const std::string text = Trim(line);
+        return text == Compare1 || text == Compare2;
+      });
       if (!at) return;
       lines.Set(*at, kNoContribuyente);
-      QuitarAtributos(SName);
-      lines.Save(SName);
       break;
     }
     case kTipoInsertar: {
-      std::optional<size_t> at;
-      for (size_t i = 0; i < lines.Count() && !at; ++i)
-        if (SameText(lines[i], kProductoCompuesto)) at = i;
+      const std::optional<size_t> at = BuscarLinea(
+          lines, [](const std::string& line) { return SameText(line, kProductoCompuesto); });
       if (!at || *at == 0) return;
       // Only once: a file patched by an earlier update has the caption.
       if (*at + 1 < lines.Count() && SameText(lines[*at + 1], kEnsamblados)) return;
-      // The file's attributes stay: a read-only form file ends the run here.
       lines.Insert(*at + 1, kEnsamblados);
-      lines.Save(SName);
       break;
     }
     case kTipoBorrar: {
-      const std::optional<size_t> at = BuscarLinea(lines, Compare1, Compare2, true);
+      const std::optional<size_t> at = BuscarLinea(lines, [&](const std::string& line) {
+        const std::string text = Trim(line);
+        return SameText(text, Compare1) || SameText(text, Compare2);
+      });
       if (!at || *at == 0) return;
-      QuitarAtributos(SName);
       lines.Delete(*at);
-      lines.Save(SName);
       break;
     }
     default:
-      break;
+      return;
+  }
+
+  // Only a patched form gets here. The insertion leaves the file's attributes
+  // as they are: a read-only form file ends the run there.
+  if (Tipo != kTipoInsertar) os::SetReadOnly(SName, false);
+  lines.Save(SName);
+}
+
+// Defaults of single settings: a number that is 0 or a text that is empty
+// gets the initial value, any other value stays.
+void EnteroInicial(TDataSet& t, const char* campo, int32_t inicial) {
+  TField& field = t.FieldByName(campo);
+  if (field.AsInteger() == 0) field.SetAsInteger(inicial);
+}
+
+void RealInicial(TDataSet& t, const char* campo, double inicial) {
+  TField& field = t.FieldByName(campo);
+  if (field.AsFloat() == 0) field.SetAsFloat(inicial);
+}
+
+void TextoInicial(TDataSet& t, const char* campo, const char* inicial) {
+  TField& field = t.FieldByName(campo);
+  if (field.AsString().empty()) field.SetAsString(inicial);
+}
+
+// A directory field with its trailing backslash.
+std::string Carpeta(const TUnitRovalenti4Form& form, TDirField field) {
+  return os::IncludeTrailingBackslash(form.Dir(field));
+}
+
+// Copies one template file under its own name into a directory.
+void CopiarPlantilla(TUnitRovalenti4Form& form, const char* plantilla, const std::string& nombre,
+                     const std::string& carpeta) {
+  form.CopyFileEmpresas(3, plantilla, nombre, carpeta + nombre, false);
+}
+
+// Calls the action with the name of each file of the mask; the form's shared
+// search entry is set before each call.
+template <typename TAccion>
+void PorCadaArchivo(TUnitRovalenti4Form& form, const std::string& mask, const TAccion& accion) {
+  for (const os::FindEntry& entry : os::FindFiles(mask, false)) {
+    form.ResultS = entry;
+    accion(entry.Name);
   }
 }
 
@@ -142,18 +175,13 @@
     if (t.FieldByName("DECIMALES_CANTIDAD").AsInteger() == 0) {
       t.FieldByName("DECIMALES_CANTIDAD").SetAsInteger(t.FieldByName("DECIMALESXDEFECTO").AsInteger());
       t.FieldByName("MODO_IVA").SetAsString(kModoIvaInicial);
-      t.FieldByName("NO_CONSECUTIVO").SetAsInteger(kNumeracionInicial);
-      t.FieldByName("NO_RETENCIONPROVEEDOR").SetAsInteger(kNumeracionInicial);
-      t.FieldByName("NO_RETENCIONESPECIAL").SetAsInteger(kNumeracionInicial);
-    }
-    if (t.FieldByName("TIPOCOSTO").AsString().empty())
-      t.FieldByName("TIPOCOSTO").SetAsString(kTipoCostoInicial);
-    if (t.FieldByName("PORCENT_ESPECIAL").AsFloat() == 0)
-      t.FieldByName("PORCENT_ESPECIAL").SetAsFloat(kPorcentEspecialInicial);
-    if (t.FieldByName("TIPO_PERSONAJURIDICA").AsString().empty())
-      t.FieldByName("TIPO_PERSONAJURIDICA").SetAsString(kPersonaJuridicaInicial);
-    if (t.FieldByName("NO_CAUSACION").AsInteger() == 0)
-      t.FieldByName("NO_CAUSACION").SetAsInteger(kNumeracionInicial);
+      for (const char* campo : {"NO_CONSECUTIVO", "NO_RETENCIONPROVEEDOR", "NO_RETENCIONESPECIAL"})
+        t.FieldByName(campo).SetAsInteger(kNumeracionInicial);
+    }
+    TextoInicial(t, "TIPOCOSTO", kTipoCostoInicial);
+    RealInicial(t, "PORCENT_ESPECIAL", kPorcentEspecialInicial);
+    TextoInicial(t, "TIPO_PERSONAJURIDICA", kPersonaJuridicaInicial);
+    EnteroInicial(t, "NO_CAUSACION", kNumeracionInicial);
     if (ConfigAnterior) {
       t.FieldByName(kCampoDctoIva).SetAsFloat(kDctoIvaAnterior);
       t.FieldByName("MTO_TOPEDCTOIVA").SetAsFloat(kTopeDctoIvaAnterior);
@@ -169,19 +197,17 @@
                                                   const std::string& ArchivoSource,
                                                   const std::string& ActiveNumero,
                                                   const std::string& Compare1, const std::string& Compare2) {
-  const std::string formas = os::IncludeTrailingBackslash(Dir(TDirField::Formas));
+  const std::string formas = Carpeta(*this, TDirField::Formas);
   BuildInventario(formas + ArchivoSource, Index, Tipo, Compare1, Compare2);
   // The user variants of the same form get the same patch.
-  for (const os::FindEntry& entry : os::FindFiles(formas + "SCUSER" + ActiveNumero + "*.SYS", false)) {
-    ResultS = entry;
-    BuildInventario(formas + entry.Name, Index, Tipo, Compare1, Compare2);
-  }
+  PorCadaArchivo(*this, formas + "SCUSER" + ActiveNumero + "*.SYS", [&](const std::string& nombre) {
+    BuildInventario(formas + nombre, Index, Tipo, Compare1, Compare2);
+  });
 }
 
 void TUnitRovalenti4Form::CopiarFormatoDeConceptosBancos(const std::string& Ix) {
-  const std::string formas = os::IncludeTrailingBackslash(Dir(TDirField::Formas));
-  const std::string standard = "FMASTER" + Ix + ".SYS";
-  CopyFileEmpresas(3, kPlantillaFormas, standard, formas + standard, false);
+  const std::string formas = Carpeta(*this, TDirField::Formas);
+  CopiarPlantilla(*this, kPlantillaFormas, "FMASTER" + Ix + ".SYS", formas);
   // Without its user variant the new standard form applies; variants with a
   // longer name are the user's own forms and stay.
   const std::string variant = formas + "SCUSER" + Ix + ".SYS";
@@ -191,11 +217,10 @@
 // ---- print formats --------------------------------------------------------------------
 
 void TUnitRovalenti4Form::CopyVariablesFormatos(const std::string& FileExtension) {
-  const std::string formatos = os::IncludeTrailingBackslash(Dir(TDirField::Formatos));
-  for (const os::FindEntry& entry : os::FindFiles(std::string(kPlantillaFormatos) + FileExtension, false)) {
-    ResultS = entry;
-    CopyFileEmpresas(3, kPlantillaFormatos, entry.Name, formatos + entry.Name, false);
-  }
+  const std::string formatos = Carpeta(*this, TDirField::Formatos);
+  PorCadaArchivo(*this, std::string(kPlantillaFormatos) + FileExtension, [&](const std::string& nombre) {
+    CopiarPlantilla(*this, kPlantillaFormatos, nombre, formatos);
+  });
 }
 
 }  // namespace vorlex
